Once a second, FlattenToPlane puts each entity's body back on the plane y = 0, level, but the result is neither stable nor always right. A body that is tipping over keeps tipping, because its turning about the level axes survives. It leans again at once and jerks upright at the next pass. A body caught pointing straight up or down also loses its heading and comes back facing an arbitrary way. After flattening, a body should keep only its sliding along the plane and its turning about the vertical, and one found upright on its nose or tail should keep its heading.

FlattenToPlane handles position and rotation unevenly. For the position it clears both the displacement and its cause: p.y becomes 0, and so does the y component of the linear velocity. For the rotation it only replaces the orientation with a pure yaw. The angular velocity is neither read nor written, so whatever tipped the body over is still at work after the pass.

Take a body with angular velocity (2, 0.5, 0) in radians per second. Under the present lines it is set level and still has (2, 0.5, 0) afterwards. Damping and contacts aside, it turns about 2 radians around the x axis before the next pass a second later, which then snaps it upright again. With the new lines the angular velocity becomes (0, 0.5, 0), so the body stays level and goes on turning about the vertical at the same rate. The y component has to survive, because turning within the plane is legitimate motion and the pass has no reason to stop it.

The second weakness is in how the yaw is found. The code rotates (0, 0, 1) by the orientation and passes the result to YawFromDirection. That works while the forward axis has a usable part in the plane. When the body points straight up or down, x and z of that vector are zero or rounding noise. The yaw is then probably 0 or a random angle, depending on how YawFromDirection treats such a direction, and the real heading is lost either way.

In that position the right axis still holds the answer. It is perpendicular to the forward axis, so it must be level when the forward axis is vertical, and the level heading is a quarter turn from it. For a right axis (x, y, z) that heading is (-z, 0, x). As a check, a level body with yaw 0 has the right axis (1, 0, 0), which gives (0, 0, 1), the forward axis I expect. For a body with yaw 1.0 pitched by exactly 90 degrees, the forward axis is vertical and the right axis is about (0.540, 0, -0.841). The new helper therefore returns about (0.841, 0, 0.540), which is the direction of yaw 1.0 again.

I considered taking the yaw from the orientation's y and w components alone, which would avoid the special case at the vertical. However, that gives a different angle from the forward axis whenever a body is both pitched and rolled, so it would change the heading of ordinary tilted bodies that flatten correctly today. Using the right axis only when the forward axis fails leaves those results as they are, because LevelHeading returns the same forward vector that the present code passes on.

The switch needs a threshold, because an exact test for zero would miss the rounding noise. I take a level part shorter than 0.01, which means within about half a degree of the vertical. There the right axis is at most 0.01 off level itself, so it is a sound basis for the heading. A body tipped further past the vertical still gets its yaw from the forward axis, as now. Which way such a body faces is a matter of definition, and I do not want to redefine it here.

Both velocity changes go into one small helper, KeepPlanarMotion, so that the rule about which motion a flat body keeps stands in one place. The pass runs over all entities with a body, so anything that tumbles about a level axis stops doing so at its first flattening. That is a visible change, but the orientation is already reset every second, so such a tumble cannot run on smoothly today either. The opening comment of the file should also say that the motion is flattened.

A test should give a body a tilt and an angular velocity with all three components, call FlattenToPlane, and expect x and z to be 0 and y to be unchanged. A second test should pitch a body with a non-zero yaw by 90 degrees and expect the same yaw afterwards, with a small tolerance. A third should use a moderate pitch and confirm that the heading still follows the forward axis. The vertical case deserves both directions, nose up and nose down, since the right axis is the same in the two.

@@ -1,7 +1,8 @@
 // The play area: the rectangle of the plane y = 0 the camera shows, measured
 // at each new game. Entities leaving across an edge come back across the
 // opposite one, an entity overlapping an edge is drawn a second time there,
-// and once a second of game time every body is put back flat on the plane.
+// and once a second of game time every body is put back flat on the plane,
+// keeping of its motion only what stays in the plane.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,34 @@
     D3DXVECTOR3 p{0.0f, 0.0f, 0.0f};
     node->GetPosition(&p, false);
     return p;
+}
+
+// A forward axis whose level part is shorter than this (within about half a
+// degree of the vertical) does not tell the heading.
+constexpr float kMinLevelForward = 0.01f;
+
+// The direction to take a body's yaw from: its forward axis, unless that
+// points straight up or down. The right axis is level then, and the heading
+// is a quarter turn from it.
+D3DXVECTOR3 LevelHeading(const D3DXQUATERNION& orientation)
+{
+    const D3DXVECTOR3 forward = RotateVectorByQuaternion({0.0f, 0.0f, 1.0f}, orientation);
+    if (std::hypot(forward.x, forward.z) >= kMinLevelForward) return forward;
+    const D3DXVECTOR3 right = RotateVectorByQuaternion({1.0f, 0.0f, 0.0f}, orientation);
+    return D3DXVECTOR3{-right.z, 0.0f, right.x};
+}
+
+// What a flat body keeps of its motion: sliding along the plane and turning
+// about the vertical. Any other turning would tip it over again at once.
+void KeepPlanarMotion(PhysicsObject& body)
+{
+    D3DXVECTOR3 v = body.GetLinearVelocity();
+    v.y = 0.0f;
+    body.SetLinearVelocity(v);
+    D3DXVECTOR3 spin = body.GetAngularVelocity();
+    spin.x = 0.0f;
+    spin.z = 0.0f;
+    body.SetAngularVelocity(spin);
 }
 
 // One axis of the wrap rule: the new coordinate, or the old one when the
@@ -120,13 +149,11 @@
     for (const auto& entity : entities) {
         PhysicsObject* body = entity->mesh ? entity->mesh->GetPhysicsObject() : nullptr;
         if (!body) continue;
-        D3DXVECTOR3 v = body->GetLinearVelocity();
-        v.y = 0.0f;
-        body->SetLinearVelocity(v);
+        KeepPlanarMotion(*body);
         D3DXVECTOR3 p = body->GetPosition();
         p.y = 0.0f;
         body->SetPosition(p);
-        const D3DXVECTOR3 forward = RotateVectorByQuaternion({0.0f, 0.0f, 1.0f}, body->GetOrientation());
-        body->SetOrientation(QuaternionFromYawPitchRoll(YawFromDirection(forward), 0.0f, 0.0f));
+        const float yaw = YawFromDirection(LevelHeading(body->GetOrientation()));
+        body->SetOrientation(QuaternionFromYawPitchRoll(yaw, 0.0f, 0.0f));
     }
 }
